The scene fields test sets missileRate, leftFootStep, isWalker and bulletRate in its scene text but never checks that they arrive. The missileRate it writes also equals the class default, so a lost value would look correct. These four fields should be verified with values that reveal a failed read.

The scene text gives PlayerController a missileRate of 2, a uperBodyRotation, a leftFootStep clip and enabled set to false, yet only the rotation and the enabled switch are compared afterwards. The shooter on EnemyRobot has the same gap: its patrol list is checked, while isWalker and bulletRate, which the scene also sets, are not. If one of these names were bound to the wrong member, the object would still build and the test would still pass.

For missileRate, a comparison alone is not enough. The member starts at 2 in PlayerController, and the scene writes 2 as well. With the present text, a check for 2 would succeed whether the value was read or dropped. I therefore write 3.5 in the scene and expect 3.5: a dropped value leaves 2 and fails. I prefer this to checking the class default separately, because that would tie the test to a tuning number. The shooter needs no new values, since isWalker starts as false and bulletRate as 0, while the scene gives true and 0.2.

The clip needs a little more care. The test can ask whether leftFootStep is set, and a missing sound file still yields a stand-in tone, so that check holds without the file. PlayerController also has a rightFootStep of the same type, and the scene does not set it. Expecting it to be empty catches the likely slip of registering the left name on the right member: in that case the left check finds no clip and the right check finds one.

Timing does not interfere. Neither component overrides awake or onEnable, and start runs only before the first step, which this test never takes, so the values compared are those the loader stored. I use EXPECT for the new checks because none of them guards a later line, so one run can report every field that went wrong. The existing checks keep their expectations, and no game code has to change.

@@ -42,7 +42,7 @@
       { "id": "van", "name": "Van", "components": [
           { "type": "WayPoints", "wayPoints": ["@wp"], "speed": 6, "currentTargetIndex": 0 } ] },
       { "id": "robo", "name": "Police_Robot", "components": [
-          { "type": "PlayerController", "missileRate": 2, "uperBodyRotation": [1, 2, 3],
+          { "type": "PlayerController", "missileRate": 3.5, "uperBodyRotation": [1, 2, 3],
             "leftFootStep": "sounds/missing-step.wav", "enabled": false } ] }
     ] })";
     std::vector<Object*> built;
@@ -70,12 +70,23 @@
     // behaviour on an empty one.
     ASSERT_EQ(robot.wayPoint.wP.size(), 1u);
     EXPECT_EQ(robot.wayPoint.wP[0].get(), &get("WayPoint"));
+    // The class starts these two at false and 0, so they match only if the scene's values were
+    // read.
+    EXPECT_TRUE(robot.isWalker);
+    EXPECT_FLOAT_EQ(robot.bulletRate, 0.2f);
     EXPECT_EQ(get("EnemyRobot").getComponent<combat::EnemyRobotMover>()->maxIdleAnim, 3);
     EXPECT_TRUE(get("Spot").getComponent<objectives::CheckParkingSpot>()->parkInDummy);
     EXPECT_FLOAT_EQ(get("Van").getComponent<avatars::WayPoints>()->speed, 6);
     auto& pc = *get("Police_Robot").getComponent<avatars::PlayerController>();
     // An array of three numbers becomes a vector in x, y, z order.
     EXPECT_EQ(pc.uperBodyRotation, glm::vec3(1, 2, 3));
+    // The scene's rate differs on purpose from the one the class starts with; with the same
+    // number, a value that was never read would pass too.
+    EXPECT_FLOAT_EQ(pc.missileRate, 3.5f);
+    // The scene names a clip for the left foot only, so the right one has to stay empty. A clip
+    // stored in the wrong one of the two fails both checks.
+    EXPECT_TRUE(bool(pc.leftFootStep));
+    EXPECT_FALSE(bool(pc.rightFootStep));
     // Here enabled is the component's own switch, written next to its ordinary fields.
     EXPECT_FALSE(pc.enabled());
 }
